The engine transport tests cover engine-wide lines only through `multi_global_write`, which tells its caller nothing. `multi_global_send` exists for callers that must know whether such a line arrived, or that limit the wait themselves, yet these tests check none of its outcomes. Please cover them: no shared engine running, a line delivered unchanged, an engine that has stopped reading, a wait shorter than the default, and an engine that has closed its input. A wrong text or an overlong wait here would mislead the callers that depend on the answer. The program itself should stay as it is.

There are two ways to write an engine-wide line to the shared engine. `multi_global_write` returns nothing, so a caller cannot tell a delivered line from a dropped one. `multi_global_send` returns a `Status` and takes a time-out that defaults to `ENGINE_WRITE_TIMEOUT`, which is 2000 ms. The per-track test writes "bpm 99" through the first function and notes that it is dropped because there is no shared engine. A caller of the second function should be told about exactly that case, and nothing in that test asks for the answer.

The contract of `multi_global_send` is precise enough to pin down. Without a shared engine the error is "no shared engine is running". When the write fails or times out, the error is "write {line}: {reason}", so it names the line where `send` names the track. A failed write also stops the engine, whereas a time-out does not. These are separate outcomes, and a regression that mixed them up could pass as long as only track writes are compared.

I want to put most checks into the scenes that already produce the right engine state. In the per-track test one more line is enough: under the present checks "bpm 99" vanishes silently, and with the new check "bpm 98" must also come back with "no shared engine is running". In the stuck-engine test the shared branch already knows that "panic" for t2 answers "write t2" followed by `timedOut`. Sending "master_gain 1" at the same point must answer "write master_gain 1" followed by the same suffix. I also check there that `multi_pid()` is still `stuck`, because a time-out must not evict the engine.

Delivery and the caller's own time-out need a test of their own, since no existing scene passes a shorter wait. The delivery half sends "master_gain 1", waits for a marker on t1's state queue and compares the whole input log. The marker matters because a successful write only means that the line has gone into the pipe, and the engine may not have read and logged it yet. The expected log is the load line, the bare "master_gain 1" and the marker's own emit line, so an unwanted "t t1 " prefix would show.

For the time-out half I stop the engine with SIGSTOP and send lines of 60012 bytes with a limit of 200 ms. With the usual Linux pipe capacity of 65536 bytes, the first line fits and returns an empty error. The second finds too little room, waits and times out. The loop allows 20 attempts so that it does not depend on that exact capacity. Only the last attempt's duration counts: it must be at least 200 ms and below `ENGINE_WRITE_TIMEOUT`. If the argument were ignored, the call would last about 2 s and fail the upper bound. I search the error for its reason instead of printing it, because the text probably repeats the whole 60012-byte line.

The closed-input test ends with no shared engine registered, so `multi_global_send` must answer "no shared engine is running" there too. I then start a fresh shared engine, let it close its input and wait for `input_closed` before sending. Sending earlier could still succeed, because the pipe would have a reader. The error must begin with "write master_gain 1: Broken pipe (os error 32)", and `multi_pid()` must be -1 afterwards.

I compare only the beginning of that last error. For a track write the text goes on to say that the daemon was evicted, but the contract of the engine-wide send promises just the line and the reason. Fixing a suffix it does not promise would make the test stricter than the function. For the same reason I poll for the process to be reaped, since the contract does not say that this has happened by the time the call returns.

I considered switching the existing `multi_global_write` calls to the function with a status, but that would lose coverage of the silent path. Both need to stay exercised, because one must drop a line quietly and the other must report it. The change is therefore purely additional checks, and it relies only on helpers that the fixture and these tests already have.

@@ -145,6 +145,7 @@
     EXPECT_EQ (vh::send ("a b", "panic").error(), "no VST3 plugin loaded for id=a b") << "per-track ids are only map keys";
     vh::broadcast ("transport play");
     vh::multi_global_write ("bpm 99"); // no shared engine: dropped
+    EXPECT_EQ (vh::multi_global_send ("bpm 98").error(), "no shared engine is running") << "dropped, but the caller is told";
 
     // Each engine has its own pipe, so each needs its own marker. It is emitted without a track
     // id, unlike in shared mode. A "bpm 99" that had been written would stand before the marker in
@@ -390,6 +391,9 @@
             // t2 was never written to since the stop, yet it fails: in shared mode all tracks use
             // one pipe.
             EXPECT_EQ (vh::send ("t2", "panic").error(), "write t2" + timedOut) << "t2 shares the stopped engine";
+            // An engine-wide line belongs to no track, so the text names the line itself.
+            EXPECT_EQ (vh::multi_global_send ("master_gain 1").error(), "write master_gain 1" + timedOut);
+            EXPECT_EQ (multi_pid(), stuck) << "an engine-wide time-out stopped the engine";
             // A stopped process is told as such; one that merely reads nothing answers nothing.
             EXPECT_EQ (vh::master_stats().error(), c.bySignal ? vh::MULTI_STOPPED_TEXT : "timeout waiting for master stats");
         }
@@ -440,6 +444,34 @@
         if (*text == "back")
             return;
     FAIL() << "the line written after the engine went on never arrived";
+}
+
+// A caller that must know whether an engine-wide line arrived gets a status for it, and may wait
+// less than the usual time for an engine that takes nothing.
+TEST_F (EngineTransport, AnEngineWideSendReportsItsOutcomeWithinTheCallersWait)
+{
+    log_to ("told");
+    start_shared_with_t1();
+    auto state = vh::multi_response_rx ("t1", vh::ReplyKind::State);
+    ASSERT_TRUE (state.ok());
+    EXPECT_EQ (vh::multi_global_send ("master_gain 1").error(), "");
+    sync_shared (*state, "told");
+    EXPECT_EQ (log ("told", "in"), "t t1 load " + bundle + "\nmaster_gain 1\nemit state t1 told\n");
+
+    ASSERT_EQ (::kill (multi_pid(), SIGSTOP), 0);
+    const std::string big = "master_gain " + std::string (60000, '0');
+    std::string failed;
+    std::chrono::steady_clock::duration waited {};
+    // Only the last write, the one that finds the pipe full, has to wait; its time is kept.
+    for (int i = 0; i < 20 && failed.empty(); ++i)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        failed = vh::multi_global_send (big, 200ms).error();
+        waited = std::chrono::steady_clock::now() - before;
+    }
+    EXPECT_TRUE (failed.find (": timed out: the engine is not reading its input") != std::string::npos) << "no write timed out";
+    EXPECT_GE (waited, 200ms);
+    EXPECT_LT (waited, vh::ENGINE_WRITE_TIMEOUT) << "the caller's own wait was not kept";
 }
 
 // An engine that has closed its input while its output stays open is noticed by the next write,
@@ -495,6 +527,17 @@
     EXPECT_FALSE (vh::engine_running());
     EXPECT_EQ (vh::send ("t2", "panic").error(), "no VST3 plugin loaded for id=t2");
     EXPECT_EQ (vh::multi_response_rx ("t1", vh::ReplyKind::State).error(), "no VST3 plugin loaded for id=t1");
+    EXPECT_EQ (vh::multi_global_send ("master_gain 1").error(), "no shared engine is running");
+
+    // An engine-wide line notices the closed input just as a track's line does.
+    start_shared_with_t1();
+    const pid_t next = multi_pid();
+    vh::multi_global_write ("close_input");
+    ASSERT_TRUE (input_closed (next));
+    const std::string failed = vh::multi_global_send ("master_gain 1").error();
+    EXPECT_EQ (failed.rfind ("write master_gain 1: Broken pipe (os error 32)", 0), 0u) << failed;
+    EXPECT_EQ (multi_pid(), -1);
+    EXPECT_TRUE (tovel_test::eventually ([&] { return reaped (next); }, 5s, 5ms)) << "left a zombie";
 }
 
 // An engine whose output ends (it has died) goes at once, with no write to notice it: the callers
